Session start clears work files left by killed sessions, but keeps a leftover whose process id now belongs to an unrelated running process. Such files can hold disk space for as long as that process runs. Remove them too when they clearly predate that process, without endangering files in use by live sessions.

removeFilesOfEndedProcesses takes the process id out of a work file's name, asks OsClProcess whether that id is alive, and unlinks the file only when it is not. The id alone does not identify a process for good, because Linux hands ids out again. After a reboot, or once the ids have wrapped, the id of a killed session may belong to some long-running daemon. The leftover then survives each walk for as long as the daemon lives.

A file that was last written before the present holder of its id started cannot be that holder's work file. OsClProcess::getStartTime gives the start in clock ticks since boot. With the boot clock and the current time I can turn that into seconds since 1970 and compare it with the file's modification time. I considered isOwnProgram, which would tell a daemon from an engine. It also answers false for an engine that runs as another user, so that engine's live files would be deleted. The age test does not depend on who runs the process.

The conversion uses the current system clock, while the file carries the time of the clock when it was written. If the clock is set forward in between, a live file could look older than its process. I therefore require the file to be more than a day older than the start, which leaves room for ordinary corrections. When the modification time, the tick rate, the start time or the boot clock cannot be read, the file stays. The age test runs only for ids that are alive, so files of ended processes are removed as before, and files with our own id are still skipped.

Take a file whose id belongs to a process started today at 08:00. If it was last written three days ago, the present code keeps it because the id is alive, and the new code removes it. If it was written at 08:05 today, or at 06:00 today, both keep it. A test can name a file after a live process other than itself, such as its parent, and set the modification time to well over a day before that process started: the file should be gone after qsx_temp_files_init. The same name with a fresh modification time should remain.

@@ -27,8 +27,11 @@
 // qsx_temp_file_activate) -> 'E' by qsx_temp_file_remove; 'E' -> 'A' when reopened.
 #include "engine/kernel/tempfiles.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -187,12 +190,28 @@
   return false;
 }
 
+// Whether the work file `path` was last written more than a day before the live process `pid`
+// started: an ended process left it, and its id was given out again. The day allows for a system
+// clock that was set meanwhile. False when one of the times cannot be told.
+bool writtenBeforeProcess(const char *path, uint32_t pid) {
+  const long written = OsClFileABase::getDateTimeOfLastModification(path);
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  uint64_t ticks = 0;
+  struct timespec up;
+  if (written <= 0 || perSecond <= 0 || !OsClProcess(pid).getStartTime(ticks) ||
+      clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return false;
+  const long started = std::time(nullptr) - up.tv_sec + static_cast<long>(ticks) / perSecond;
+  return written < started - 24 * 60 * 60;
+}
+
 // Removes the work files of `workDir` whose process no longer exists: a session killed without
 // its sign-off leaves them, and no later session would reuse their names. Files of this process
-// and of live processes stay; entries are removed by name, never followed.
+// and of live processes stay, unless they are older than the live process that now has their id
+// (writtenBeforeProcess); entries are removed by name, never followed.
 void removeFilesOfEndedProcesses(const std::string &workDir) {
   const uint32_t self = OsClProcessProperty().getId();
-  std::map<uint32_t, bool> alive;  // each process is looked at once per walk
+  std::map<uint32_t, bool> alive;  // each process is tested for life once per walk
   OsClDirectoryWalk walk{OsClLocation(workDir.c_str())};
   for (bool more = walk.isValid(); more; more = walk.setToNext()) {
     if (walk.isDirectory()) continue;
@@ -200,7 +219,8 @@
     if (!workFilePid(walk.getNameWithoutPath(), &pid) || pid == 0 || pid == self) continue;
     auto known = alive.find(pid);
     if (known == alive.end()) known = alive.emplace(pid, OsClProcess(pid).isAlive()).first;
-    if (!known->second) (void)coSysCalls().unlink(walk.getNameWithPath());
+    const char *path = walk.getNameWithPath();
+    if (!known->second || writtenBeforeProcess(path, pid)) (void)coSysCalls().unlink(path);
   }
 }
 
